A closed contour line can be drawn without a label after its gap opens partway along, not at its first point. Such a line can then lose a stroke that crosses no label, and its recorded extent misses part of it, so later labels may be written across it. Draw it on from the gap, and record its full extent.

`draw_unlabelled_ring` draws the points in `first_gap_` for a closed line whose first label never fits. It assumes that the gap opened at the line's first point: `ax, ay` start at `fx_, fy_`, and `extent` starts there too and grows only over the skipped points. `label_gap` breaks that assumption. When the first point fails `label_clash`, `numin_` is false, points are drawn normally, and the gap may open later at another point, which is stored in `gx_, gy_`. The pen then stands at `gx_, gy_`, yet `stroke_meets` tests a stroke from `fx_, fy_`. Points drawn after the first one and before the gap opened, and the opening point itself, never enter `extent`.

Take a gap width of 1, a label height of 0.2 and an existing label box x 4.6 to 5.6, y 2.65 to 2.85. A ring runs (5.2, 2.95), (4.3, 2.9), (5, 2), (5.8, 2.3), (5.8, 2.9) and back to its start. The first two points clash with the box, and the gap opens at (5, 2). At present the stroke to (5.8, 2.3) is tested from (5.2, 2.95), which passes through the box, so the pen moves and the clear stroke from (5, 2) is lost. The recorded extent is x 5.2 to 5.8, y 2.3 to 2.95. Starting from `gx_, gy_`, the stroke is drawn, and the full extent is x 4.3 to 5.8, y 2 to 2.95.

`gx_, gy_` already holds the right starting point, and it equals `fx_, fy_` when the gap opens at once. For the extent, swapping the starting point alone is not enough, because the points drawn before the gap are not in `first_gap_`. Adding them there would draw them twice. I therefore keep the extent as a member, reset with the first point in `label_gap` and widened at each later point before any of them is skipped. `tour1b` is no substitute, since it covers a whole level in data units.

When the gap opens at the first point, both the stroke tests and the extent come out as they do now. A late-opening ring can now keep later labels out of a larger area, which is what the recorded extents are for. A test should place a label box that blocks only the start of a small ring, then check that the stroke leaving the gap point is drawn and that the entry in `contour_labels.rings` covers the points before the gap. A second ring with no box nearby should pin the ordinary case.

@@ -193,6 +193,7 @@
     bool labelled_ = false;  // the line has a label
     float fx_ = 0.0f, fy_ = 0.0f;  // first point of the line, plot units
     float gx_ = 0.0f, gy_ = 0.0f;  // start of the last gap, plot units
+    ContourLabelBox extent_{};     // extent of the line so far, skipped points included, plot units
     // Points skipped inside the first gap of a line, drawn after all when a closed line ends
     // before its first label fits.
     struct GapPoint {
@@ -253,9 +254,12 @@
         fy_ = gy_ = py;
         numin_ = !label_clash(px, py);
         labelled_ = false;
+        extent_ = {px, py, px, py};
         first_gap_.clear();
         return true;
     }
+    extent_ = {std::min(extent_.x0, px), std::min(extent_.y0, py), std::max(extent_.x1, px),
+               std::max(extent_.y1, py)};
     const float dx = px - gx_;
     const float dy = py - gy_;
     if (!numin_) {
@@ -353,18 +357,16 @@
     return 0;
 }
 
-// The ring goes on from its first point; like every line it leaves the labels already
-// written clear: a point inside one of their boxes is skipped, and a point that a straight
-// stroke would reach only through one is moved to. Its extent is then kept with the label
-// boxes, so that no later label is written across it.
+// The ring goes on from the point where its gap opened, which need not be its first; like
+// every line it leaves the labels already written clear: a point inside one of their boxes
+// is skipped, and a point that a straight stroke would reach only through one is moved to.
+// The extent of the whole ring is then kept with the label boxes, so that no later label is
+// written across it.
 int Tracer::draw_unlabelled_ring() {
     if (labelled_ || !numin_) return 0;
-    float ax = fx_, ay = fy_;
+    float ax = gx_, ay = gy_;
     bool lifted = false;
-    ContourLabelBox extent{fx_, fy_, fx_, fy_};
     for (const GapPoint& g : first_gap_) {
-        extent = {std::min(extent.x0, g.px), std::min(extent.y0, g.py), std::max(extent.x1, g.px),
-                  std::max(extent.y1, g.py)};
         const bool inside = std::any_of(contour_labels.boxes.begin(), contour_labels.boxes.end(),
                                         [&](const ContourLabelBox& b) { return box_holds(b, g.px, g.py); });
         const bool through = std::any_of(contour_labels.boxes.begin(), contour_labels.boxes.end(),
@@ -380,7 +382,7 @@
         if (draw_point(g.x, g.y) != 0) return 1;
         if (stopped_) return 0;
     }
-    if (!far_off_page(extent, xsep_)) contour_labels.rings.push_back(extent);
+    if (!far_off_page(extent_, xsep_)) contour_labels.rings.push_back(extent_);
     first_gap_.clear();
     return 0;
 }
